Scripts can watch a data pipeline but cannot drive it. They can read its end tests and counters and react to its events, yet they have no way to open or close it, step through its records, return to a record they noted earlier, reach its detail pipelines, or change a record. A report script that needs a look ahead or a small correction to the data is stuck. Please give scripts these abilities on data pipelines, available under Open, Close, First, Next, Prior, Last, GotoRecord, RecordNo, DetailPipelineCount, DetailPipelines, Edit, Insert, Delete, Post and SetFieldValue. Existing entries must behave as before.

The pipeline table gives a script a view of the traversal and no control over it. EOF and TraversalCount are readers, SkipWhenNoRecords and Visible are settings, and the comment above the table says outright that scripts can only follow the traversal here. The methods end with GetFieldValue, and after it come the events. A script can therefore react when a pipeline opens or closes, but it cannot cause either.

The C++ side already has what is missing. TppDataPipeline declares Open, Close, First, Next, Prior and Last as public operations, and Edit, Insert, Delete, Post and SetFieldValue as public virtuals. It also keeps RecordNo as a public field and hands out its details through DetailPipelines. So the need is for table entries, plus a little code in the places where a plain forwarding lambda would not be safe or sufficient.

For opening, closing and moving I forward to the non-virtual operations and not to the virtual ones beneath them, such as OpenData, GotoFirst or MoveData. The header describes the plain methods as the entry points for callers and the virtual ones as the part a derived class supplies. A script that called MoveData directly would probably leave the record flags and the range out of step with the data. With Next it gets the same step that report code gets.

RecordNo becomes a property with a reader alone, next to TraversalCount. The class does have SetRecordNo, but offering it as a setter would be misleading. By its name it sets the number, and I would expect it to leave the data where it is, so a script writing 4 would believe it stands on the fourth record. The comment above the table has to change with this, because scripts now can do more than follow. It says that the counters have no setter and that they change when the pipeline moves.

A script that looks ahead needs a way back, otherwise the report continues from the wrong record. The natural tool would be a bookmark, since the class has GetBookmark and GotoBookmark. However, TppBookmark is an int64_t, and the script arguments I know to be handled are 32-bit integers, strings, variants, enums and object pointers. I do not want to rest the feature on a conversion that I have not confirmed. RecordNo is an int32_t and already means something to a script author, so GotoRecord takes that number and returns whether the pipeline arrived there.

GotoRecord walks with Prior while RecordNo is above the target, then with Next while it is below. Each loop also stops at the matching end, Bof or Eof. Besides that, it gives up with false when a step does not bring RecordNo closer in its direction. That second check matters because the steps may run script handlers, and a handler that itself moves the pipeline could otherwise keep the loop going forever. With it, each loop is strictly monotone and must terminate.

Take a pipeline that advances RecordNo by one per step and stands at 7. Today a script has no entry for reading the 7 and none for going anywhere. With the new entries, GotoRecord(4) calls Prior three times, passes 6 and 5, reaches 4 and returns true. GotoRecord(7) from there calls Next three times and is back. If the pipeline already stands at 4, GotoRecord(4) moves nothing and returns true, so no additional events come from it.

The less friendly case is a pipeline whose steps skip numbers, for example one that visits 1, 3 and 5. From 5, GotoRecord(2) goes back to 3 and then to 1, the forward loop takes it to 3, and the final comparison of 3 with 2 gives false. The pipeline then rests on a neighbouring record and not where it started. I consider that acceptable because the result says so, and the comment on the helper states it. Restoring the old position after a failure would need a further walk, which could fail in the same way.

One point I still have to check is how RecordNo counts when Next runs past the last record. If the number stays, Prior and RecordNo remain in step on the way back. If it advances once more, a return from behind the end could be off by one, depending on how Prior treats that state. This belongs to the pipeline and not to the table, but a test for GotoRecord should include a walk to EOF followed by a return.

The detail pipelines need care for another reason. DetailPipelines returns a pointer that is null until a list has been created, so a script asking too early must not dereference it. DetailPipelineCount answers 0 in that case, and the indexed entry returns null for any index that is negative or not below the count. Before the list exists, index 0 gives null. With two details, indexes 0 and 1 give the pipelines, while -1 and 2 give null.

This differs from Links and Fields, which pass the index on as given and leave a bad one to the pipeline. I could have used at() on the vector to get an exception instead, but that covers only a list that exists, so the missing list would still need an answer of its own. Null for both cases is easier to explain, and I note the difference in the table comment so that nobody takes it for an oversight.

The editing methods are plain forwards. SetFieldValue takes the field name and the value, which makes it the counterpart of GetFieldValue. FieldValues looks up by alias, so the two are not interchangeable once a field has an alias of its own. The base class versions of all five do nothing, and a pipeline that does not override them drops the write silently. TppDBPipeline overrides all of them. I cannot turn the silent case into an error here, as the interface offers no query for write support, so a comment at these entries warns about it.

There is a hazard that comes with giving control to handlers. A script that calls First from its own OnFirst handler will probably recurse, just as C++ code doing the same would. The pipeline has a public Moving flag that might serve as a guard, but I do not know exactly when it is set, and refusing moves on a guess could block legitimate ones. I leave this to the script author. Each new name also goes into the second list, as the methods already there do, while the default member stays FieldValues.

A test should drive a small pipeline through the table and not through the C++ object. It should open the pipeline, step with First and Next until EOF, and compare RecordNo with the object's own field along the way. It should then check GotoRecord for a reachable number, for the current number and for one beyond the end, where false is expected. The detail entries need a case without a list and one with an index outside it. For editing, a test double that records its calls is enough to show that SetFieldValue passes the field name and the value in that order.

@@ -1,10 +1,11 @@
 /*
  * Opens data pipelines, their fields, parameter lists and autosearch fields to scripts. Each
  * Table() fills a static table on its first call with properties, indexed properties, methods and
- * events, whose lambdas pass the script's arguments on to the C++ object. The database pipeline
- * adapter extends the general pipeline adapter; the others descend directly from
- * TraTppRelativeRTTI. Two of the tables also name a default member, which has to be one of their
- * own indexed properties.
+ * events, whose lambdas pass the script's arguments on to the C++ object. Where one call is not
+ * enough, as for the detail pipelines or the return to a record, the lambda goes through a helper
+ * in the unnamed namespace. The database pipeline adapter extends the general pipeline adapter;
+ * the others descend directly from TraTppRelativeRTTI. Two of the tables also name a default
+ * member, which has to be one of their own indexed properties.
  */
 #include "script/raDataRTTI.h"
 
@@ -19,15 +20,51 @@
 
 namespace {
 using E = TppEventID;
+
+// A pipeline has no detail list at all until one has been created; for a script that is the same
+// as having no details.
+int32_t DetailPipelineCount(const TppDataPipeline* pipeline) {
+  const std::vector<TppDataPipeline*>* details = pipeline->DetailPipelines();
+  return details ? static_cast<int32_t>(details->size()) : 0;
+}
+
+// Null for an index outside the list, which includes every index while there is no list.
+TppDataPipeline* DetailPipelineAt(const TppDataPipeline* pipeline, int32_t index) {
+  if (index < 0 || index >= DetailPipelineCount(pipeline)) return nullptr;
+  return (*pipeline->DetailPipelines())[index];
+}
+
+// Walks to the record with that RecordNo, so that a script can return to a position it noted. The
+// steps are ordinary Prior and Next calls and have the same effects. False when the number is not
+// met, either because an end comes first or because the steps pass over it; the pipeline then
+// stays where the walk ended.
+bool GotoRecord(TppDataPipeline* pipeline, int32_t recordNo) {
+  // Besides the ends, a step without progress stops the walk: a handler run by the step may move
+  // the pipeline itself, and the loop would then never finish.
+  while (pipeline->RecordNo > recordNo && !pipeline->Bof()) {
+    const int32_t before = pipeline->RecordNo;
+    pipeline->Prior();
+    if (pipeline->RecordNo >= before) return false;
+  }
+  while (pipeline->RecordNo < recordNo && !pipeline->Eof()) {
+    const int32_t before = pipeline->RecordNo;
+    pipeline->Next();
+    if (pipeline->RecordNo <= before) return false;
+  }
+  return pipeline->RecordNo == recordNo;
+}
 }  // namespace
 
 const TraAdapterTable& TraTppDataPipelineRTTI::Table() {
   using C = TppDataPipeline;
   using S = const std::string&;
-  // DataTraversed and TraversalCount are data members and have no setter, so scripts can only
-  // follow the traversal here. The indexed entries also have readers alone: FieldValues with the
-  // index "City" ends in p->FieldValues("City"), and Fields with index 0 in GetFields(0), with the
-  // index passed on as given. DataView gets its class info explicitly, as a TComponent. Names in
+  // DataTraversed, TraversalCount and RecordNo are data members and have no setter: a script reads
+  // them here, and they change when the pipeline moves. To move it, a script has Open, First, Next
+  // and the other methods, which call the public operations of the pipeline and not the virtual
+  // ones beneath them. The indexed entries also have readers alone: FieldValues with the index
+  // "City" ends in p->FieldValues("City"), and Fields with index 0 in GetFields(0), with the index
+  // passed on as given. DetailPipelines checks its index instead and gives null for one outside
+  // the list. DataView gets its class info explicitly, as a TComponent. Names in
   // the second list and in DefaultMember repeat entries above and must be renamed together with
   // them.
   static const TraAdapterTable table =
@@ -40,6 +77,7 @@
               raProp<C>("EOF", [](C* p) { return p->Eof(); }),
               raProp<C>("SkipWhenNoRecords", &C::SkipWhenNoRecords, &C::SetSkipWhenNoRecords),
               raProp<C>("TraversalCount", [](C* p) { return p->TraversalCount; }),
+              raProp<C>("RecordNo", [](C* p) { return p->RecordNo; }),
               raProp<C>("Visible", &C::Visible, &C::SetVisible),
               raProp<C>("CurrentField", &C::GetCurrentField),
               raProp<C>("FieldCount", &C::GetFieldCount),
@@ -52,6 +90,8 @@
               raIndexed<C>("FieldObjects", "FieldName", [](C* p, std::string f) { return p->FieldObjects(f); }),
               raIndexed<C>("Fields", "Index", [](C* p, int32_t i) { return p->GetFields(i); }),
               raIndexed<C>("Links", "Index", [](C* p, int32_t i) { return p->GetLinks(i); }),
+              raProp<C>("DetailPipelineCount", [](C* p) { return DetailPipelineCount(p); }),
+              raIndexed<C>("DetailPipelines", "Index", [](C* p, int32_t i) { return DetailPipelineAt(p, i); }),
               raMethod<C>("AddLink", {"MasterPipeline", "MasterFieldAlias", "DetailFieldAlias"},
                           [](C* p, TppDataPipeline* master, S masterAlias, S detailAlias) {
                             // The script's arguments arrive in the order of the name list: the
@@ -63,6 +103,24 @@
               raMethod<C>("IsLinked", {}, [](C* p) { return p->IsLinked(); }),
               raMethod<C>("FreeLinks", {}, [](C* p) { p->FreeLinks(); }),
               raMethod<C>("GetFieldValue", {"FieldName"}, [](C* p, S f) { return p->GetFieldValue(f); }),
+              // Position. A script that moves a pipeline while a report reads it should note RecordNo
+              // first and go back with GotoRecord, whose result tells whether it got there.
+              raMethod<C>("Open", {}, [](C* p) { p->Open(); }),
+              raMethod<C>("Close", {}, [](C* p) { p->Close(); }),
+              raMethod<C>("First", {}, [](C* p) { p->First(); }),
+              raMethod<C>("Next", {}, [](C* p) { p->Next(); }),
+              raMethod<C>("Prior", {}, [](C* p) { p->Prior(); }),
+              raMethod<C>("Last", {}, [](C* p) { p->Last(); }),
+              raMethod<C>("GotoRecord", {"RecordNo"}, [](C* p, int32_t no) { return GotoRecord(p, no); }),
+              // Editing. These do nothing on a pipeline that does not override them, so a script gets
+              // no error there. SetFieldValue takes a field name, as GetFieldValue does, and not the
+              // alias that FieldValues expects.
+              raMethod<C>("Edit", {}, [](C* p) { p->Edit(); }),
+              raMethod<C>("Insert", {}, [](C* p) { p->Insert(); }),
+              raMethod<C>("Delete", {}, [](C* p) { p->Delete(); }),
+              raMethod<C>("Post", {}, [](C* p) { p->Post(); }),
+              raMethod<C>("SetFieldValue", {"FieldName", "Value"},
+                          [](C* p, S f, const Variant& v) { p->SetFieldValue(f, v); }),
               raEvent("AfterClose", E::evAfterClose),
               raEvent("AfterOpen", E::evAfterOpen),
               raEvent("BeforeClose", E::evBeforeClose),
@@ -78,7 +136,8 @@
               raEvent("OnLast", E::evOnLast),
           },
           {"FieldObjects", "FieldValues", "GetFieldValue", "FirstRecord", "LastRecord", "NoRecords", "IsLinked",
-           "AddLink", "FreeLinks"})
+           "AddLink", "FreeLinks", "RecordNo", "DetailPipelineCount", "DetailPipelines", "Open", "Close", "First",
+           "Next", "Prior", "Last", "GotoRecord", "Edit", "Insert", "Delete", "Post", "SetFieldValue"})
           .DefaultMember("FieldValues");
   return table;
 }
